In the administration lists, keyboard users cannot tell where they are. The arrow keys move the current row, but the lists have selection switched off and the row painting shows no sign of focus, so the current row looks like its neighbours. While a list has focus, its current row should carry a clear mark in the palette's highlight colour, whether or not that row takes the hover tint. A clicked row that becomes current may show the mark too. The mark must stay inside its row, off the divider, and must not affect how the row's content is painted afterwards. Rows without focus keep their present look.

The shared row painter reacts to one piece of item state today. The constructor tests hoverable together with QStyle::State_MouseOver, fills m_row with the text colour at alpha 12 when both hold, and then goes on to the divider. QStyle::State_HasFocus is not consulted there, so a row that the keyboard has reached is painted like any other.

The list set-up makes this more noticeable. setUpAdminList selects QAbstractItemView::NoSelection, which means a selected-row highlight cannot stand in for the missing mark. That mode does not stop navigation, however: QListView still keeps a current index, the arrow keys still move it, and the view sets State_HasFocus in the option of the current item while the list has focus. The information already reaches the constructor in option.state, and only the painting is missing.

One alternative is to switch the lists to single selection and paint the selected state. I reject that because a selection survives the loss of focus and would suggest that the row is chosen for something, which these lists deliberately avoid. Another is to ask the style for its own focus frame. Its look varies between styles, from a dotted rectangle to something barely visible, while these rows are painted by hand with palette colours. A small hand-painted mark fits the existing hover tint better.

The mark consists of a rounded outline, two pixels wide, in QPalette::Highlight, and a fill in the same colour at alpha 20. The outline is what makes the row easy to find, and the faint fill ties it to the whole row without hiding the background. Highlight is the palette's usual colour for the active item, so the mark follows light and dark themes without a hard-coded colour. It also differs from the hover tint, which is derived from the text colour.

Geometry needs some care, because a pen is centred on the path it strokes. If I stroked the row rectangle itself, half of the outline would spill over the divider and the neighbouring row. I therefore inset the path by the two-pixel margin plus half the pen width, which is three pixels on each side. m_row already excludes the divider, so the outline keeps clear of it. The box is symmetric within the row, so it needs no mirroring for right-to-left views.

Take an option rectangle at (0, 0), 400 wide and 72 high, with State_HasFocus set and no hover, over a white background. The row is then 400 by 71, and the divider occupies y = 71. Under the present code, the pixels at (200, 3) and (200, 35) both stay white. With the mark, the path is the box at (3, 3) measuring 394 by 65, and its top stroke covers y from 2 to 4. If Highlight is pure blue, (200, 3) becomes blue and (200, 35) becomes (235, 235, 255), while (200, 1) stays white. The bottom stroke ends at y = 69, two pixels above the divider.

The same option without State_HasFocus skips the new branch, so its pixels stay as they are now. A row that is both hovered and focused gets the hover tint first and the mark on top, which keeps the outline in its full colour. I do not tie the mark to hoverable, because that argument only decides whether the pointer tints the row. The arrow keys can reach a row that takes no hover tint, and that row needs the mark just as much.

Painter state is the less obvious risk. Callers draw their own parts with the same QPainter after construction, such as the unblock label in the ban list. A highlight pen or a translucent brush left behind by the constructor could colour those parts on the focused row alone. The constructor's own save is undone only in the destructor, which is too late for this, so the mark needs its own save and restore pair around its drawing. A very small row is the other edge case: when the inset leaves no width or height, nothing is painted, because an inverted rectangle would give a meaningless shape.

Mouse users will notice one difference. Clicking an enabled row normally makes it current and gives the list focus, so that row then shows the mark as well. I accept this, because it tells the user where the arrow keys will continue from. The view already repaints the affected rows when the current index or the focus changes, so setUpAdminList needs no new call, just a comment explaining that NoSelection still leaves a current row.

A test can paint into a QImage through AdminListRow with a hand-made option. It should pin the outline colour and the untouched margin in the example above, check that the mark appears with hoverable set to false, and compare the divider's pixels with and without focus. It should also check that the painter's pen and brush are the same after constructing a focused row as before. A row only six pixels wide should show no mark, since the inset uses up its whole width.

@@ -1,7 +1,8 @@
 /*
  * Paints the shared parts of an administration-list row as a scoped helper: the constructor saves
- * the painter and draws the optional hover tint and the one-pixel divider, and the destructor
- * restores the painter. In between, avatarDisc, beginLines and line lay out the row's content in
+ * the painter and draws the optional hover tint, the focus mark of the current row and the
+ * one-pixel divider, and the destructor restores the painter. In between, avatarDisc, beginLines
+ * and line lay out the row's content in
  * left-to-right coordinates, and visual() mirrors each box for right-to-left views. line()
  * advances a vertical cursor that beginLines() must set first.
  */
@@ -10,12 +11,51 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace moxil {
+
+namespace {
+
+// Pixels left free between the row's edges and the outer edge of the focus outline.
+constexpr int kFocusMargin = 2;
+constexpr int kFocusPenWidth = 2;
+constexpr int kFocusRadius = 6;
+// The fill inside the outline is faint, so the row's texts stay readable on it.
+constexpr int kFocusFillAlpha = 20;
+
+// The path of the focus outline. The pen is centred on its path, so half its width is added to the
+// margin; the whole stroke then lies inside the row.
+QRectF focusBox(const QRect &row)
+{
+    const qreal inset = kFocusMargin + kFocusPenWidth / 2.0;
+    return QRectF(row).adjusted(inset, inset, -inset, -inset);
+}
+
+// Marks `row` as the one the keyboard is on: a rounded outline in the highlight colour over a faint
+// fill of the same colour. Leaves the painter's pen and brush as they were.
+void paintFocusMark(QPainter *painter, const QRect &row, const QPalette &palette)
+{
+    const QRectF box = focusBox(row);
+    if (box.isEmpty())
+        return;
+    const QColor outline = palette.color(QPalette::Highlight);
+    QColor fill = outline;
+    fill.setAlpha(kFocusFillAlpha);
+    painter->save();
+    painter->setPen(QPen(outline, kFocusPenWidth));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(box, kFocusRadius, kFocusRadius);
+    painter->restore();
+}
+
+} // namespace
 
 AdminListRow::AdminListRow(QPainter *painter, const QStyleOptionViewItem &option, const QWidget *view, bool hoverable)
     : m_painter(painter)
@@ -29,6 +69,11 @@
         QColor hover = palette.color(QPalette::Text);
         hover.setAlpha(12);
         painter->fillRect(m_row, hover);
+    }
+    // Independent of `hoverable`: the arrow keys also reach rows that take no hover tint. Painted
+    // after the tint, so the outline keeps its full colour on a hovered row.
+    if (option.state & QStyle::State_HasFocus) {
+        paintFocusMark(painter, m_row, palette);
     }
     QColor divider = palette.color(QPalette::Text);
     divider.setAlpha(30);
@@ -88,6 +133,8 @@
 void setUpAdminList(QListView *view)
 {
     view->setFrameShape(QFrame::NoFrame);
+    // Without a selection the arrow keys still move the current row; AdminListRow marks that row
+    // while the list has the focus.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setMouseTracking(true);
